Number reading insists on the exact characters of the culture. Where the culture's minus sign is U+2212, a text with the ordinary hyphen-minus, such as -12 or 1e-5, is refused, although that is what keyboards produce and what our own exponents contain. Where digits are grouped by a no-break space or a typographic apostrophe, typing the plain space or apostrophe fails too. Please accept the hyphen-minus under such cultures, before the number and in the exponent, and treat the common space forms, and the two apostrophes, as interchangeable between digit groups of floating-point texts. Texts accepted today must keep their values.

Scan compares signs and separators byte for byte with what the Culture holds. At the start of a number it tries NegativeSign, then PositiveSign, and the exponent repeats the same two tests. Inside the integer digits it skips GroupSeparator and nothing else. That is fine while the culture uses ASCII signs, but several languages conventionally write U+2212 for minus and group digits with U+00A0, U+202F or U+2019. These characters are not on an ordinary keyboard, so a person types the ASCII counterpart and the text is refused.

The minus sign is the more serious half, because typed text is not the only source of it. The exponent text in this file is built with a literal "-" or "+", whatever the culture is. Under a culture with U+2212, a small number written with an exponent therefore contains a sign that Scan does not take back. Code that restores stored values also calls ParseInt64, ParseFloat and ParseDouble without naming a culture, so it depends on the device's culture. A stored text with an ASCII minus is then at the mercy of that setting.

Take a culture with a comma as decimal separator, U+00A0 as group separator and U+2212 as negative sign. For "-12,5", neither sign test matches at present, the digit loop stops at the hyphen without reading a digit, and `if (!anyDigit) return false;` rejects the text. For "1e-5", the number part reads 1, but after the "e" the hyphen matches no sign, so no exponent digit is found. With the new sign handling, the first text has its sign consumed and gives -12.5, and the second gets the exponent -5.

The group side fails in a similar way. With "1 234,5" under the same culture, the loop reads 1 and stops at the plain space, because the space is not the two bytes of U+00A0. The rest, " 234,5", fits nothing that can follow the integer digits, so the text is rejected. Once the plain space counts as a separator there, the loop goes on to collect 1234, and the comma and the 5 follow as the fraction, which gives 1234.5.

For the sign I want one helper, ReadSign, which skips an optional sign and returns whether it was negative. The two places in Scan that test signs are the same code apart from the variable they set, and a fix to only one of them would leave "-5" readable but "1e-5" not. ReadSign tries the culture's own negative sign first. It then tries the hyphen-minus, but only if the culture's sign is U+2212, and it tries the plus sign last.

I keep the minus rule one-directional on purpose. Reading U+2212 under a culture whose sign is "-" would also loosen the invariant culture, which callers use for configuration values and player properties so that those texts stay stable. Nobody needs that leniency for such data. With the condition on kMinusSign, the invariant culture reads signs as it does now, and so does every other culture whose minus is not U+2212.

An alternative would be to normalise the whole text before Scan, replacing look-alike characters with the culture's own. That needs a copy of the text for each parse, and it would also change characters where they have another meaning, such as a plain space after the number. Matching at the position where a sign or separator may stand is more precise and allocates nothing. It also leaves Culture alone, which matters because a culture's strings are used for writing as well, and the written output should not change.

For groups, GroupLength returns how many bytes to skip, or 0 when there is no separator. It keeps the present order: if the decimal separator matches at this position, it wins, and otherwise the culture's own group separator is accepted exactly as before. Only after that does it look at two small families, the spaces U+0020, U+00A0 and U+202F, and the apostrophes U+0027 and U+2019. A family counts only if the culture's separator belongs to it, so a culture that groups with a comma or a dot gains no new separator.

The plain space needs care because it is also white space that may follow a number. If VariantLength took it anywhere, "1234 e5" would start to read as a number under a culture that groups with U+00A0. I therefore accept a substitute only when a digit comes directly after it. "1234 " still leaves its space to the white space handling, and "1  234" with two plain spaces stays an error under that culture. The culture's own separator is not subject to this rule, because today it may stand before any character and that must keep working.

Texts that are accepted today keep their values. A substitute separator is considered only where the culture's own did not match, with a digit following, and at that point the present loop stops before a digit that no later part of the layout can take. Whole-number texts get the sign handling but no groups, because the condition still requires `floating`. That agrees with the header, which promises an optional sign and digits there.

StartsWith has to take a std::string_view token, since the new constants are views, and the std::string arguments convert implicitly. Its comment says that an empty group separator would loop forever, but that reason goes away once Scan advances only by a non-zero length. I reword it to the rule that still matters: an empty sign or separator never matches. The constants are UTF-8 byte sequences, which is probably how cultures store their strings, but the code that sets the device's culture should be checked for that.

Tests should pin down a culture with U+2212 for "-12" in ParseInt32 and for "1e-5" in ParseDouble, alongside the same texts with U+2212 itself. For groups, "1 234,5" should give 1234.5 under both U+00A0 and U+202F, and "1'234.5" should do so under U+2019. The negative cases matter just as much: "1234 e5" stays a FormatError under a culture that groups with U+00A0, and so does "1 234" with the invariant culture, as well as a U+2212 in front of a number there.

@@ -3,7 +3,9 @@
  * way out, a finite double becomes DecimalDigits and goes to the overload that rounds first and
  * then chooses sign and layout. On the way in, Scan splits the text into a ParsedNumber; Magnitude
  * gathers whole numbers for a range check, while ParseFloating rebuilds the others as a
- * culture-free text for std::from_chars. The helpers keep no state between calls.
+ * culture-free text for std::from_chars. Reading is a little wider than writing: Scan also takes the
+ * plain characters that people type for a typographic minus sign or group separator. The helpers
+ * keep no state between calls.
  * ShortestRoundTrip stands apart from both paths.
  */
 #include "engine/text/NumberFormat.h"
@@ -19,6 +21,15 @@
 // Used where a layout gives no precision of its own: 0.1 + 0.2 comes out as 0.3, because the
 // binary noise starts at the 17th digit.
 constexpr int kDoublePrecision = 15;
+
+// The two minus signs, in UTF-8. ReadSign tells when the first one may stand for the second.
+constexpr std::string_view kHyphenMinus = "-";
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+
+// Group separators that look alike, in UTF-8. Within a family, each may stand for the others when
+// a number is read.
+constexpr std::string_view kSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};  // U+0020, U+00A0, U+202F
+constexpr std::string_view kApostrophes[] = {"'", "\xE2\x80\x99"};         // U+0027, U+2019
 
 const char* NonFinite(double value) {
     // NaN has to be tested first: it compares false with everything, so the next line would call
@@ -50,6 +61,7 @@
     std::string digits = std::to_string(exponent < 0 ? -static_cast<long long>(exponent) : exponent);
     if (static_cast<int>(digits.size()) < minDigits)
         digits.insert(0, static_cast<std::size_t>(minDigits) - digits.size(), '0');
+    // ASCII signs whatever the culture. ReadSign takes this minus back under a culture with U+2212.
     return (exponent < 0 ? "-" : "+") + digits;
 }
 
@@ -57,10 +69,51 @@
     return ch == ' ' || (ch >= '\t' && ch <= '\r');
 }
 
-bool StartsWith(std::string_view text, std::size_t pos, const std::string& token) {
-    // An empty token never matches. Scan relies on this: an empty group separator would otherwise
-    // match without advancing and loop forever.
+bool StartsWith(std::string_view text, std::size_t pos, std::string_view token) {
+    // An empty token never matches, so a culture with an empty sign or separator has none to read.
     return !token.empty() && text.substr(pos, token.size()) == token;
+}
+
+// Skips an optional sign at pos; true when it was a negative one.
+bool ReadSign(std::string_view text, std::size_t& pos, const Culture& culture) {
+    const std::string& negative = culture.NegativeSign();
+    if (StartsWith(text, pos, negative)) {
+        pos += negative.size();
+        return true;
+    }
+    // Not the other way round: a culture with the hyphen-minus, such as the invariant one, does
+    // not read U+2212.
+    if (negative == kMinusSign && StartsWith(text, pos, kHyphenMinus)) {
+        pos += kHyphenMinus.size();
+        return true;
+    }
+    if (StartsWith(text, pos, culture.PositiveSign())) pos += culture.PositiveSign().size();
+    return false;
+}
+
+// The length of a family member at pos that may stand for the separator, or 0.
+template <std::size_t N>
+std::size_t VariantLength(std::string_view text, std::size_t pos, const std::string& separator,
+                          const std::string_view (&family)[N]) {
+    bool belongs = false;
+    std::size_t length = 0;
+    for (std::string_view member : family) {
+        if (member == separator) belongs = true;
+        if (StartsWith(text, pos, member)) length = member.size();
+    }
+    if (!belongs || length == 0) return 0;
+    // Only in front of a digit, since a plain space may also be the white space after the number.
+    std::size_t next = pos + length;
+    return next < text.size() && text[next] >= '0' && text[next] <= '9' ? length : 0;
+}
+
+// The length of the group separator at pos, or 0 when there is none.
+std::size_t GroupLength(std::string_view text, std::size_t pos, const Culture& culture) {
+    if (StartsWith(text, pos, culture.DecimalSeparator())) return 0;
+    const std::string& separator = culture.GroupSeparator();
+    if (StartsWith(text, pos, separator)) return separator.size();
+    std::size_t length = VariantLength(text, pos, separator, kSpaces);
+    return length > 0 ? length : VariantLength(text, pos, separator, kApostrophes);
 }
 
 // The parts of a number text, before any conversion.
@@ -75,12 +128,7 @@
 bool Scan(std::string_view text, const Culture& culture, bool floating, ParsedNumber& out) {
     std::size_t i = 0, n = text.size();
     while (i < n && IsWhite(text[i])) ++i;
-    if (StartsWith(text, i, culture.NegativeSign())) {
-        out.Negative = true;
-        i += culture.NegativeSign().size();
-    } else if (StartsWith(text, i, culture.PositiveSign())) {
-        i += culture.PositiveSign().size();
-    }
+    out.Negative = ReadSign(text, i, culture);
     bool anyDigit = false;
     std::string integer;
     // Group positions are not checked, so with a comma as separator 1,2,3 reads as 123. Where the
@@ -91,9 +139,8 @@
             integer.push_back(ch);
             anyDigit = true;
             ++i;
-        } else if (floating && anyDigit && StartsWith(text, i, culture.GroupSeparator()) &&
-                   !StartsWith(text, i, culture.DecimalSeparator())) {
-            i += culture.GroupSeparator().size();
+        } else if (std::size_t group = floating && anyDigit ? GroupLength(text, i, culture) : 0) {
+            i += group;
         } else {
             break;
         }
@@ -110,13 +157,7 @@
     if (!anyDigit) return false;
     if (floating && i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        bool negExp = false;
-        if (StartsWith(text, i, culture.NegativeSign())) {
-            negExp = true;
-            i += culture.NegativeSign().size();
-        } else if (StartsWith(text, i, culture.PositiveSign())) {
-            i += culture.PositiveSign().size();
-        }
+        bool negExp = ReadSign(text, i, culture);
         bool expDigit = false;
         long long e = 0;
         while (i < n && text[i] >= '0' && text[i] <= '9') {
